The staff window tests check most behaviour only in the main menu's list, mode 2. Search results, department filtering, the administrator's protection, deleting, contacts and the editors' modes are not checked in the windows that documents open to pick staff, although those keep the same upkeep. The pick itself is checked in two modes, by calling the button's handler. We want the upkeep tests to hold in the document pickers too, the pick to be checked in every picking mode and as openers receive it, and declined deletions shown to change nothing.

The staff window has two roles, and the tests treat them unevenly. The tests for search, the department tree, the administrator, deletion, contacts and the editors all begin by setting userinfo_mode to 2, creating a Tt_user_info and showing it. That is the main menu's list. The documents with modes 1 and 3 to 7 open the same window as a picker with the upkeep beside it, and StaffPickRequest::upkeep() states exactly that range. A fault that affected only those pickers would pass the tests I am about to change.

The pick is covered thinly as well. APickHandsTheStaffMemberBackAndCloses loops over StaffPickRequest{1} and StaffPickRequest{8}, while the picking modes run from 1 to 23 without 2. It also ends in a direct call of btn21Click, so it shows that the window stores a pick, but not that an opener receives one. Openers get their result from RunPicker, which sets the mode value, opens the window and returns the typed pick or nothing.

The first thing I need is one way to open the window in a given mode. openIn sets userinfo_mode before it constructs the window, because RunPicker also sets the mode value before the window opens. It then passes a StaffPickRequest for every mode except 2 and shows the window. It returns a std::unique_ptr, since a window that is constructed before the mode is set would not follow the order the program uses.

For the upkeep tests I choose a value-parameterized fixture, UserInfoUpkeepTest, over a loop inside each test body. The deletion test creates a trigger, drops it and removes 张三, so a second pass through the same database would start from different rows. With TEST_P each mode gets its own SetUp and a fresh set of seeded staff. The mode also appears in the test name, which makes a failure easy to place.

The parameter range is 1 up to but not including 8, which gives the list and the six document pickers. Seven runs of five tests cost 35 database set-ups. I accept that, because the alternative is to pick one document mode as a representative and trust that the others match. The modes from 8 onwards stay out, because those pickers have no upkeep to test.

Search is different, because it only reads. There a plain loop over modes 2, 3 and 8 is enough: the list, a picker with upkeep and a picker without. The list keeps searching with Return in cxtxtdt1, as it does today, and the pickers use btn8, so both ways of starting a search are run.

Take the case 按[姓名], fuzzy, with the text 四. Under the present lines it runs once, in mode 2, and expects {3}. Under the new lines the same case runs in modes 2, 3 and 8 and expects {3} in each. The last case in the table, an exact search for 王, expects an empty list. In modes 3 and 8 the test then goes on from that empty list: it searches for 四 again, clicks the row and presses btn21, and the pick must carry the id 3 and the mode of that window.

For RunPicker I register a handler with modals.on, which acts as the user inside the opened window. One pass chooses user 4 and clicks btn21, and the other double-clicks the row through DoubleClickRow. Both must return id 4, number 004 and the name 王五, and StaffOpener must stay empty. The double click is worth pinning down because DataGrid announces an activated row on a double click, and a picker probably answers that with its pick. A third case chooses a row and then rejects the window, and RunPicker must return nothing.

DoubleClickRow needs a row index, while choose looks its row up internally. I therefore move the lookup into rowOf, and choose keeps its behaviour: it sets the current row, clicks column 2 with the mouse, and records a failure when the user is not listed.

The department test today checks 门店, which gives {2, 3}, and the root. I add the two remaining nodes. 收银组 has no children and must list only 李四, so {3}, and 仓库 has no staff, so the list must be empty. Without these, a filter that always returned the staff of 门店 would satisfy the present expectations.

The declined deletion is a real hole in the present lines. The comment says that answering no deletes nothing, but the lines that follow check only the question's text and its caption. With msgs.answers set to {false}, a window that ignored the answer would get past that point. The new lines expect one row in t_user_info, two in t_user_fz and two in t_user_qx for userid 2 directly after the refusal. At the end, the contact of user 3 must still be there, so that a deletion that is too wide also fails.

Contacts have the same hole: btn17 is only ever confirmed. I decline it first and expect the row of userid 3 to remain, then confirm and expect 0, with the two rows of userid 2 still present. Row counts alone also cannot tell whose contacts are shown, so contactNumbers reads bgdh from the grid's data set. The expected values are 8801 and 8802 for 张三 and 8803 for 李四, and 王五, who has no contacts, must give an empty grid. I include platform/dataset.h directly, because the test now calls fieldAt itself.

The rights side needs its positive half. In a picker the maintenance buttons ask for 用户维护, and a user without that right is refused. The new case logs in a user who holds exactly that right and opens mode 3. The four editor buttons must open their editors, btn17 and btn7 must delete once confirmed, and afterwards the window must still hand over user 2 as a pick. I do not check the message list there, because I have not confirmed whether a successful staff deletion shows a message of its own.

Some of this rests on assumptions that still have to be checked by running the suite. The upkeep tests in modes 1 and 3 to 7 run as the administrator, who probably holds 用户维护 through the full set of 81 rights that the deletion test counts. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. The existing expectations all stay in place, and the tests that now run once per mode keep their names under the new fixture.

@@ -4,9 +4,10 @@
  * t_user_qx. The mode comes either from setRequest with a StaffPickRequest or from the global
  * userinfo_mode. StaffOpener plays the opening window, and its filled() shows whether the picker
  * wrote into it. The listed and choose helpers link grid rows to user ids through the userbh
- * column. The tests cover which controls each opener's mode shows, search, filtering by
- * department, the administrator's protection, deleting in one transaction, rights checks, and the
- * modes the editors open in.
+ * column. The tests cover which controls each opener's mode shows, the pick in every picking mode,
+ * search, filtering by department, the administrator's protection, deleting in one transaction,
+ * rights checks, and the modes the editors open in. UserInfoUpkeepTest runs the upkeep in the list
+ * and in each picker that keeps it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include "app/f_login.h"
 #include "data/f_dm.h"
 #include "masterdata/f_user_info.h"
+#include "platform/dataset.h"
 #include "rules/trees.h"
 #include "support/harness.h"
 #include "support/picking.h"
@@ -93,32 +95,63 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Opens the window as its openers do: the mode value is set before the window is made, and every
+    // mode but the list, 2, hands it a request.
+    std::unique_ptr<Tt_user_info> openIn(int mode, QWidget* opener = nullptr) {
+        userinfo_mode = mode;
+        auto w = std::make_unique<Tt_user_info>(opener);
+        if (mode != 2) w->setRequest(StaffPickRequest{mode});
+        w->show();
+        return w;
+    }
+    // The grid row that shows the user's number, or -1.
+    int rowOf(Tt_user_info& w, int id) {
+        const QString number =
+            scalar("select userbh from t_user_info where userid=:a", {{"a", id}}).toString();
+        for (int r = 0; r < w.cxgrd2->rowCount(); ++r)
+            if (w.cxgrd2->cellText(r, "userbh") == number) return r;
+        return -1;
+    }
     // Finds the row by the user's number, then clicks column 2 with the mouse so that the window's
     // own click handling runs, not only setCurrentRow. The contacts test relies on that to load
     // the contact grid.
     void choose(Tt_user_info& w, int id) {
-        const QString number =
-            scalar("select userbh from t_user_info where userid=:a", {{"a", id}}).toString();
-        for (int r = 0; r < w.cxgrd2->rowCount(); ++r) {
-            if (w.cxgrd2->cellText(r, "userbh") != number) continue;
-            w.cxgrd2->setCurrentRow(r);
-            QTableView* view = w.cxgrd2->view();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(r, 2)).center());
+        const int row = rowOf(w, id);
+        if (row < 0) {
+            ADD_FAILURE() << "user " << id << " not listed";
             return;
         }
-        ADD_FAILURE() << "user " << id << " not listed";
+        w.cxgrd2->setCurrentRow(row);
+        QTableView* view = w.cxgrd2->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 2)).center());
+    }
+    // The bgdh values behind the contact grid, sorted, so that a test sees whose contacts are shown.
+    QStringList contactNumbers(Tt_user_info& w) {
+        QStringList numbers;
+        for (int r = 0; r < w.cxgrd1->rowCount(); ++r)
+            numbers << w.cxgrd1->dataSet()->fieldAt(r, "bgdh").asString();
+        numbers.sort();
+        return numbers;
     }
 };
+
+// The staff upkeep in the modes that keep it: the main menu's list (2) and the pickers of the documents
+// (1 and 3 to 7). The parameter is the mode; each run starts from freshly seeded staff.
+class UserInfoUpkeepTest : public UserInfoTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UserInfoUpkeepTest, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
 
 // The openers write the name (the log-in dialog the number too) into their own boxes (their tests).
 TEST_F(UserInfoTest, APickHandsTheStaffMemberBackAndCloses) {
-    for (const StaffPickRequest& r : {StaffPickRequest{1}, StaffPickRequest{8}}) {
-        SCOPED_TRACE(r.mode);
+    // Every mode but the list, 2, picks.
+    for (int mode = 1; mode <= 23; ++mode) {
+        if (mode == 2) continue;
+        SCOPED_TRACE(mode);
         StaffOpener opener;
-        Tt_user_info w(&opener);
-        w.setRequest(r);
-        w.show();
+        const auto window = openIn(mode, &opener);
+        Tt_user_info& w = *window;
         EXPECT_EQ(w.windowTitle(), "员工选择");
         EXPECT_TRUE(w.btn21->isVisible());
         // Id 1, the administrator, is listed although SetUp does not insert it.
@@ -128,7 +161,7 @@
         w.btn21Click();
         const std::optional<StaffPick> pick = PickedAs<StaffPick>(w);
         ASSERT_TRUE(pick);
-        EXPECT_EQ(pick->mode, r.mode);
+        EXPECT_EQ(pick->mode, mode);
         EXPECT_EQ(pick->id, 3);
         EXPECT_EQ(pick->number, "003");
         EXPECT_EQ(pick->name, "李四");
@@ -197,6 +230,44 @@
     }
 }
 
+// RunPicker is how the openers get their pick: the window opens and closes inside the call.
+TEST_F(UserInfoTest, RunPickerReturnsTheChoiceOfTheButtonAndOfADoubleClick) {
+    StaffOpener opener;
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "btn21");
+        modals.on<Tt_user_info>([&](Tt_user_info& w) {
+            w.show();
+            if (doubleClick) {
+                DoubleClickRow(w.cxgrd2, rowOf(w, 4), 2);
+            } else {
+                choose(w, 4);
+                Click(&w, "btn21");
+            }
+        });
+        const std::optional<StaffPick> pick = RunPicker(StaffPickRequest{8}, &opener);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->mode, 8);
+        EXPECT_EQ(pick->id, 4);
+        EXPECT_EQ(pick->number, "004");
+        EXPECT_EQ(pick->name, "王五");
+        EXPECT_EQ(opener.filled(), "");
+    }
+    EXPECT_EQ(modals.opened, (QStringList{"Tt_user_info", "Tt_user_info"}));
+}
+
+TEST_F(UserInfoTest, RunPickerReturnsNothingWhenThePickerIsClosedWithoutAPick) {
+    StaffOpener opener;
+    // A row is chosen, but the window is closed before anything is picked.
+    modals.on<Tt_user_info>([&](Tt_user_info& w) {
+        w.show();
+        choose(w, 4);
+        w.reject();
+    });
+    EXPECT_FALSE(RunPicker(StaffPickRequest{8}, &opener));
+    EXPECT_EQ(modals.opened, QStringList{"Tt_user_info"});
+    EXPECT_EQ(opener.filled(), "");
+}
+
 TEST_F(UserInfoTest, PickingFromAnEmptyListOrFromTheListDoesNothing) {
     StaffOpener opener;
     Tt_user_info w(&opener);
@@ -238,25 +309,41 @@
         {"按[姓名]", false, "四", {3}},        {"按[姓名]", true, "王五", {4}},
         {"按[姓名]", true, "王", {}},
     };
-    userinfo_mode = 2;
-    Tt_user_info w;
-    w.show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.exact ? " exact " : " fuzzy ") + c.text);
-        SetText(&w, "cbb2", c.field);
-        // rb1 selects a fuzzy search, rb2 an exact one.
-        SetChecked(&w, c.exact ? "rb2" : "rb1", true);
-        SetText(&w, "cxtxtdt1", c.text);
-        // Return in the search box runs the search.
-        PressKey(&w, "cxtxtdt1", Qt::Key_Return);
-        EXPECT_EQ(listed(w), c.ids);
-    }
-}
-
-TEST_F(UserInfoTest, ADepartmentNodeListsItsStaffAndThoseOfEveryDepartmentBelow) {
-    userinfo_mode = 2;
-    Tt_user_info w;
-    w.show();
+    // The list, a picker with the upkeep beside it, and a picker without.
+    for (int mode : {2, 3, 8}) {
+        SCOPED_TRACE(mode);
+        const auto window = openIn(mode);
+        Tt_user_info& w = *window;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + (c.exact ? " exact " : " fuzzy ") + c.text);
+            SetText(&w, "cbb2", c.field);
+            // rb1 selects a fuzzy search, rb2 an exact one.
+            SetChecked(&w, c.exact ? "rb2" : "rb1", true);
+            SetText(&w, "cxtxtdt1", c.text);
+            // Return in the search box runs the search in the list, the button btn8 in the pickers.
+            if (mode == 2)
+                PressKey(&w, "cxtxtdt1", Qt::Key_Return);
+            else
+                Click(&w, "btn8");
+            EXPECT_EQ(listed(w), c.ids);
+        }
+        if (mode == 2) continue;
+        // The last search found no one. The picker searches again and hands over whom it finds then.
+        SetChecked(&w, "rb1", true);
+        SetText(&w, "cxtxtdt1", "四");
+        Click(&w, "btn8");
+        choose(w, 3);
+        Click(&w, "btn21");
+        const std::optional<StaffPick> pick = PickedAs<StaffPick>(w);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->mode, mode);
+        EXPECT_EQ(pick->id, 3);
+    }
+}
+
+TEST_P(UserInfoUpkeepTest, ADepartmentNodeListsItsStaffAndThoseOfEveryDepartmentBelow) {
+    const auto window = openIn(GetParam());
+    Tt_user_info& w = *window;
     // Finds the node anywhere in the tree, makes it current, and calls the click handler directly.
     const auto node = [&](const QString& name) {
         QTreeWidgetItem* n = w.tv1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -267,15 +354,21 @@
     // 门店 lists 张三 and also 李四, who belongs to 收银组 beneath it. edt11 takes the node's name.
     EXPECT_EQ(listed(w), (std::vector<int>{2, 3}));
     EXPECT_EQ(w.edt11->text(), "门店");
+    // A department with none below it lists its own staff only, not those of the one above.
+    node("收银组");
+    EXPECT_EQ(listed(w), (std::vector<int>{3}));
+    EXPECT_EQ(w.edt11->text(), "收银组");
+    // No one works in 仓库, so its node empties the grid.
+    node("仓库");
+    EXPECT_EQ(listed(w), std::vector<int>{});
     node("全部");
     // The root lists only 2 and 3, not the administrator or 王五.
     EXPECT_EQ(listed(w), (std::vector<int>{2, 3}));
 }
 
-TEST_F(UserInfoTest, TheAdministratorIsListedButNeitherChangedNorDeleted) {
-    userinfo_mode = 2;
-    Tt_user_info w;
-    w.show();
+TEST_P(UserInfoUpkeepTest, TheAdministratorIsListedButNeitherChangedNorDeleted) {
+    const auto window = openIn(GetParam());
+    Tt_user_info& w = *window;
     choose(w, 1);
     // Both the change and the delete are refused for id 1, and no editor is opened.
     Click(&w, "btn6");
@@ -286,16 +379,18 @@
     EXPECT_EQ(count("t_user_info", "userid=1"), 1);
 }
 
-TEST_F(UserInfoTest, DeletingAStaffMemberTakesContactsAndRightsInOneTransaction) {
-    userinfo_mode = 2;
-    Tt_user_info w;
-    w.show();
+TEST_P(UserInfoUpkeepTest, DeletingAStaffMemberTakesContactsAndRightsInOneTransaction) {
+    const auto window = openIn(GetParam());
+    Tt_user_info& w = *window;
     choose(w, 2);
     // Answering no to the question deletes nothing.
     msgs.answers = {false};
     Click(&w, "btn7");
     EXPECT_EQ(msgs.entries.last().text, "确定删除员工\"张三\"信息吗?");
     EXPECT_EQ(msgs.entries.last().caption, "小提示");
+    EXPECT_EQ(count("t_user_info", "userid=2"), 1);
+    EXPECT_EQ(count("t_user_fz", "userid=2"), 2);
+    EXPECT_EQ(count("t_user_qx", "userid=2"), 2);
 
     // The trigger aborts the delete of the staff row. The contacts and rights, removed in the same
     // transaction, must come back.
@@ -318,6 +413,8 @@
     // The administrator's rights are untouched: 1 root, 8 groups and 81 rights, as in the rights
     // tree.
     EXPECT_EQ(count("t_user_qx", "userid=1"), 1 + 8 + 81);
+    // So is the contact of another staff member.
+    EXPECT_EQ(count("t_user_fz", "userid=3"), 1);
     EXPECT_EQ(listed(w), (std::vector<int>{1, 3, 4}));
 }
 
@@ -376,31 +473,70 @@
     EXPECT_EQ(count("t_user_fz"), 3);
 }
 
-TEST_F(UserInfoTest, ContactsOfTheClickedStaffMember) {
-    userinfo_mode = 2;
-    Tt_user_info w;
-    w.show();
+TEST_F(UserInfoTest, APickersMaintenanceButtonsWorkForAHolderOfTheStaffRight) {
+    modals.allow("Tt_user_wh");
+    modals.allow("Tt_user_fz");
+    logInAs(addUser("店长", {"用户维护"}));
+    StaffOpener opener;
+    const auto window = openIn(3, &opener);
+    Tt_user_info& w = *window;
+    choose(w, 3);
+    // The staff editor for a new and a changed row, then the contact editor for the same.
+    for (const char* button : {"btn5", "btn6", "btn4", "btn16"}) Click(&w, button);
+    EXPECT_EQ(modals.opened, (QStringList{"Tt_user_wh", "Tt_user_wh", "Tt_user_fz", "Tt_user_fz"}));
+    // Confirmed, the contact goes first and then the staff member.
+    choose(w, 3);
+    msgs.answers = {true};
+    Click(&w, "btn17");
+    EXPECT_EQ(count("t_user_fz", "userid=3"), 0);
+    EXPECT_EQ(count("t_user_info", "userid=3"), 1);
+    choose(w, 3);
+    msgs.answers = {true};
+    Click(&w, "btn7");
+    EXPECT_EQ(count("t_user_info", "userid=3"), 0);
+    // After the upkeep the window still picks for its opener.
+    choose(w, 2);
+    Click(&w, "btn21");
+    const std::optional<StaffPick> pick = PickedAs<StaffPick>(w);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->mode, 3);
+    EXPECT_EQ(pick->id, 2);
+}
+
+TEST_P(UserInfoUpkeepTest, ContactsOfTheClickedStaffMember) {
+    const auto window = openIn(GetParam());
+    Tt_user_info& w = *window;
     // Choosing a user loads that user's two contacts and the heading.
     choose(w, 2);
     EXPECT_EQ(w.lbl1->text(), "\"张三\"联系信息:");
     EXPECT_EQ(w.cxgrd1->rowCount(), 2);
+    EXPECT_EQ(contactNumbers(w), (QStringList{"8801", "8802"}));
     // btn3 shows three rows, the total count of contacts in t_user_fz.
     Click(&w, "btn3");
     EXPECT_EQ(w.cxgrd1->rowCount(), 3);
+    // 王五 has no contacts.
+    choose(w, 4);
+    EXPECT_EQ(w.cxgrd1->rowCount(), 0);
     choose(w, 3);
+    EXPECT_EQ(w.lbl1->text(), "\"李四\"联系信息:");
+    EXPECT_EQ(contactNumbers(w), QStringList{"8803"});
+    // Declined, btn17 removes nothing.
+    msgs.answers = {false};
+    Click(&w, "btn17");
+    EXPECT_EQ(count("t_user_fz", "userid=3"), 1);
     msgs.answers = {true};
-    // Confirmed, btn17 removes the chosen user's contacts.
+    // Confirmed, btn17 removes the chosen user's contacts and no one else's.
     Click(&w, "btn17");
     EXPECT_EQ(msgs.entries.last().text, "确定删除员工\"李四\"通讯信息吗?");
     EXPECT_EQ(count("t_user_fz", "userid=3"), 0);
-}
-
-TEST_F(UserInfoTest, EditorsOpenInTheirModes) {
+    EXPECT_EQ(count("t_user_fz", "userid=2"), 2);
+}
+
+TEST_P(UserInfoUpkeepTest, EditorsOpenInTheirModes) {
     modals.allow("Tt_user_wh");
     modals.allow("Tt_user_fz");
-    userinfo_mode = 2;
-    Tt_user_info w;
-    w.show();
+    const auto window = openIn(GetParam());
+    Tt_user_info& w = *window;
     choose(w, 2);
     // btn5 and btn6 open the staff editor in modes 1 and 2. btn4 and btn16 open the contact editor
     // in modes 1 and 2.
